Tooltip text that contains line breaks does not show them today. Unless the caller has set a maximum tip width first, the tooltip control lays the whole text out on one line, so a two-line hint becomes one long strip. When a tip's text is given or updated with line breaks in it, either directly or as a string resource ID, the tip should show those lines without extra setup by the caller. A maximum width that the caller has already chosen must be kept, and tips without line breaks should not cause any change to the width setting.

AddTool and UpdateTipText both put lpszText into a TOOLINFOW and send it to the control, and neither looks at what the text contains. The Win32 tooltip control draws a tip as a single line until it has a maximum tip width, and it honours line breaks only after TTM_SETMAXTIPWIDTH has been sent. A caller who passes a string with a line feed therefore gets one long line, and nothing in the return value of AddTool hints at the reason.

The remedy already exists as SetMaxTipWidth, but the caller has to know that a width setting is what turns on line breaks. I prefer to let the two methods that receive text do this themselves. Setting a width in Create would be simpler, but it would switch every tooltip to multi-line layout, including those that never need it, and it would miss a tooltip window that is attached rather than created through Create. Acting on the text limits the effect to controls that are actually given a line break.

The maximum width belongs to the whole tooltip control, not to one tool, so the value matters for the other tips in the same control. With a width such as 300, a long one-line tip on a neighbouring tool would start to wrap once any tool had a line break. I use 0x7FFF, which is wider than any practical tip, so in practice only the breaks in the text start new lines. A caller who wants wrapping as well can still set a smaller width.

A width chosen by the caller has to win. TTM_GETMAXTIPWIDTH returns -1 when no maximum is set, so I set the wide value only in that case. Take AddTool with L"Save\nCtrl+S" on a fresh control. Under the present lines the width stays -1 and the tip is one line. Under the new lines the width becomes 0x7FFF and the tip has two lines. If the caller has set 200 beforehand, the control still has 200 afterwards, and the break is honoured because a width is in place. With L"Save" the width stays -1 in both versions.

The text is not always a readable pointer. AddTool sets hinst precisely so that lpszText can be a MAKEINTRESOURCE string ID, and UpdateTipText sets it too, so a plain wcschr would dereference a small integer. For an ID I look the string up with LoadStringW and a buffer size of 0, which yields a pointer into the resource and its length without copying. That text is not guaranteed to be null-terminated, so I search it with wmemchr over the returned length. LPSTR_TEXTCALLBACKW is another marker value: the text only arrives later through a notification, so there is nothing to inspect and the width is left as it is. A null pointer is treated the same way.

The width must be in place before the text message goes out. UpdateTipText can change a tip that is currently on screen, and the control should measure the new text with multi-line layout already enabled. In AddTool the order is less critical, but I keep it the same, and the result of TTM_ADDTOOLW is still what AddTool returns. If that message fails, the wide maximum may remain set, which does no harm to single-line tips.

One effect is visible to callers. SetMaxTipWidth returns the previous width, so after a tip with a line break it reports 0x7FFF where it would have reported -1. The image button code calls AddTool and UpdateTipText with its own text, and those calls need no adjustment. I never set the width back to -1 when a later text has no line break, because another tool in the same control may still depend on it.

A test should create a tooltip, add a tool with a line feed in its text and check that TTM_GETMAXTIPWIDTH no longer returns -1. It should also cover a plain text that leaves -1 in place, a preset width of 200 that survives both methods, and an update that introduces the first line break. A string resource containing a break and an LPSTR_TEXTCALLBACKW tool are worth pinning down too, since those are the cases where a careless scan would read a bad address.

@@ -3,7 +3,9 @@
  * matching messages. Button, static, header and list controls share one reflection routine:
  * WM_DRAWITEM goes to their own DrawItem and every other reflected message goes to
  * ReflectChildNotify. The tooltip methods all build their TOOLINFOW the same way, so add, update
- * and delete match the same tool. Menus keep a process-wide map from each handle to the CMenu that
+ * and delete match the same tool. Add and update also give the tooltip a maximum width when the
+ * text has line breaks, because the control ignores the breaks without one.
+ * Menus keep a process-wide map from each handle to the CMenu that
  * attached it, guarded by a mutex. Attach writes that map; Detach, DestroyMenu and the lookups
  * read it or remove entries.
  */
@@ -12,6 +14,7 @@
 #include "framework/CWinApp.h"
 #include "framework/TempMap.h"
 
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -166,6 +169,38 @@
     return h ? fwdetail::TempFromHandle<CHeaderCtrl>(h) : nullptr;
 }
 
+namespace {
+
+// Wider than any practical tip, so only the breaks in a text start a new line.
+const int kBreaksOnlyTipWidth = 0x7FFF;
+
+// TRUE when a tip text, given directly or as a MAKEINTRESOURCE string ID, holds a line feed.
+BOOL HasLineBreak(LPCWSTR lpszText)
+{
+    // LPSTR_TEXTCALLBACKW is a marker, not a pointer: the text is asked for later.
+    if (!lpszText || lpszText == LPSTR_TEXTCALLBACKW)
+        return FALSE;
+    if (IS_INTRESOURCE(lpszText)) {
+        // With a buffer size of 0, LoadStringW hands out a pointer to the resource itself. That
+        // text need not be null-terminated, so the returned length bounds the search.
+        LPCWSTR resource = nullptr;
+        int length = ::LoadStringW(AfxGetResourceHandle(), LOWORD(reinterpret_cast<UINT_PTR>(lpszText)),
+                                   reinterpret_cast<LPWSTR>(&resource), 0);
+        return length > 0 && std::wmemchr(resource, L'\n', size_t(length)) != nullptr;
+    }
+    return std::wcschr(lpszText, L'\n') != nullptr;
+}
+
+// The control draws a tip on one line until it has a maximum width. A width that is already set
+// (anything but -1) is the caller's choice and stays.
+void AllowLineBreaks(CToolTipCtrl& tip, LPCWSTR lpszText)
+{
+    if (HasLineBreak(lpszText) && int(tip.SendMessage(TTM_GETMAXTIPWIDTH)) == -1)
+        tip.SetMaxTipWidth(kBreaksOnlyTipWidth);
+}
+
+} // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
     // WS_POPUP is always added. The default position and size are given because the tooltip window
@@ -203,6 +238,7 @@
     // The resource handle lets lpszText also be a MAKEINTRESOURCE string ID.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<LPWSTR>(lpszText);
+    AllowLineBreaks(*this, lpszText);
     return BOOL(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -212,6 +248,8 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<LPWSTR>(lpszText);
+    // Done before the text is sent, because the tip may be on screen and is measured again then.
+    AllowLineBreaks(*this, lpszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
